Several battle-flow tests run a table of cases in a loop inside one test: the result hand-over, the debug switch, soul-power recovery and the win check. A failing case cannot be run alone, and a later case always starts on top of earlier battles. The battle start cases are numbered only by position. Each of these cases should be a separately selectable test with a readable name and a fresh game, while battles played one after another in one game stay covered. Also cover recovery landing exactly on the maximum, and an incomplete win during the loss delay.

Four tests here share one shape: a local table, a loop over it, and a `startBattle` call at the top of each pass. They cover the hand-over of a result, the debug switch, soul-power recovery and the win check. To the test runner each of them is a single test, however many situations it plays.

That has two costs. The first is selection: with the win check in one loop, I cannot run only the case with the boss alive, because the cases before it run as well. The second is independence. The fixture builds the game only when there is none yet, so every pass after the first runs in a game that has already played a battle. A failure in a late pass can therefore come from the case itself or from something an earlier battle left behind, and the result does not say which.

Labels are also uneven. The win check streams `c.what`, the recovery test streams the two numbers, and the final check of the hand-over test streams nothing, so a failure there does not tell a win from a loss. `BattleStartTest` is already a parameter suite, but it is instantiated without a name generator, so its cases are numbered by position. Practice battle 100 is the case with suffix 3, and a reader has to count through the `Values` list to find that out.

The file already uses `TEST_P` for the battle starts, so I follow that pattern instead of inventing another one. A lighter choice is to put `SCOPED_TRACE` in the existing loops. That repairs the labels, but it gives neither selection nor a fresh game for each case, and those are the larger part of the problem.

The loops do have one real merit. Because they play battle after battle in one game, they also check that a new battle does not inherit from the last one. The hand-over test says so in its comment about the second pass, which relies on the result and the state being cleared after the win. Moving every case into a fresh game and stopping there would silently lose that coverage, so I have to keep both ways of running the cases.

So each table becomes a constant at namespace scope, and the former loop body becomes a `play` method of a small suite class. A `TEST_P` calls `play(GetParam())`, which gives one fresh game per case. A `TEST_F` on the same class walks the whole table in one game, with `SCOPED_TRACE(c.name)` naming the battle that fails. Using `TEST_F` with a fixture that also has a parameter interface is fine in GoogleTest as long as the test never calls `GetParam()`, and these loops never do.

The walk through a table has to keep the table's order. In the hand-over table the win comes first and the loss second. The loss ends with the revival offer, which sets the time scale to 0, and the offer is probably still on screen when the case ends. A win played directly after it would then start under that offer, which is a different situation from the one the table describes. I keep the present order and do not try every pairing.

Names come from one function template, `caseName`, which returns the `name` field of the parameter. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation. The descriptive strings of the win check, such as "a step still to run", therefore turn into identifiers such as `AStepStillToRun`. The start cases become `Story0` to `Story2`, `Practice100` and `Practice101`, so the battle index can be read from the test name.

With unique names in place, the labels streamed after the win check's expectations are redundant. A case run alone carries its name in the test name, and a case run in the sequence carries it in the trace. I drop `<< c.what` there because the `what` field becomes `name`. The recovery check keeps its `use + add` message, since the two numbers still help when it fails.

Take the recovery case that starts at 49 with a maximum of 50 and gains 2. Today it is the second pass of the loop, and it can only be reached after a battle that recovers from 40 to 42. Under the new lines it is the test with suffix `CappedAtTheMaximum`. It starts in its own game, expects 49 until the second is complete, and then expects 50 instead of 51. The same numbers run again in the sequence test, after the 40 to 42 battle and one that recovers from 48 to 50.

Having the tables in the open also shows a gap in recovery. One case stays below the maximum, one overshoots it, one gains nothing and one is already full, but none lands exactly on the limit. I add 48 plus 2 with a maximum of 50, which must give 50. A capping comparison that is wrong at equality would show up there.

The win check has a similar gap. It has one case with the state already at `Lose`, and in that case every condition holds, so the win replaces the loss. No case says that the loss stands against an incomplete win. With `before` set to `Lose` I add a step still to run, a boss alive and an enemy left. Each of them expects no win, and therefore also expects that the stray shot is not marked for destruction. These expectations follow from the rule that the existing cases already state with `None`, where any one missing condition prevents the win.

For the debug switch the table is just the two battles, story battle 0 and practice battle 101. Run alone, the practice battle no longer depends on a story battle played before it. In the sequence it still follows a battle that has just spawned, so its empty field continues to show that starting a battle clears what the previous one produced. The message keeps the battle index.

The price is run time, since each case now boots a game of its own and is also played in the sequence. I accept that, because the tables are short and the two ways of running answer different questions: whether the rule holds by itself, and whether it still holds after another battle. When a case fails only in the sequence, the difference points directly at state carried over between battles. The old names of the four looped tests go away, so any filter that names one of them has to use the new suite name.

@@ -41,8 +41,16 @@
     }
 };
 
+// Names each case of a table after its own `name` (letters and digits only, as the test runner
+// demands), so that a single case can be selected and a failure says which one it is.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One battle index with the single map it should show and whether its countdown is visible.
 struct Start {
+    const char* name;
     int battle;
     int map;
     bool timer;
@@ -120,18 +128,26 @@
 // Each story battle has its own map, while both practice battles share map 2 and hide the
 // countdown.
 INSTANTIATE_TEST_SUITE_P(Battles, BattleStartTest,
-                         ::testing::Values(Start{0, 0, true}, Start{1, 1, true}, Start{2, 2, true},
-                                           Start{100, 2, false}, Start{101, 2, false}));
-
-TEST_F(BattleFlowTest, TheWinIsHandedOverTwoSecondsLaterTheLossOneSecondLater) {
-    struct Case {
-        WinType state;
-        float delay;
-        bool offer;  // the loss offers a revival (none used yet)
-    };
-    // The second pass starts a new battle in the same game, so it also relies on startBattle
-    // clearing the result and the state left by the win.
-    for (Case c : {Case{WinType::Win, 2, false}, Case{WinType::Lose, 1, true}}) {
+                         ::testing::Values(Start{"Story0", 0, 0, true}, Start{"Story1", 1, 1, true},
+                                           Start{"Story2", 2, 2, true}, Start{"Practice100", 100, 2, false},
+                                           Start{"Practice101", 101, 2, false}),
+                         caseName<Start>);
+
+// A decided battle and the seconds until its result is handed over.
+struct HandOver {
+    const char* name;
+    WinType state;
+    float delay;
+    bool offer;  // the loss offers a revival (none used yet)
+};
+const HandOver kHandOvers[] = {
+    {"WinAfterTwoSeconds", WinType::Win, 2, false},
+    {"LossAfterOneSecond", WinType::Lose, 1, true},
+};
+
+class BattleHandOverTest : public BattleFlowTest, public ::testing::WithParamInterface<HandOver> {
+protected:
+    void play(const HandOver& c) {
         startBattle(0);
         battle().game_is_win = c.state;
         battle().counter_win = 0;
@@ -152,6 +168,20 @@
         // would show.
         step(200);
         EXPECT_EQ(battle().game_is_win, WinType::Count);
+    }
+};
+
+TEST_P(BattleHandOverTest, ComesOnceWhenTheDelayIsOver) { play(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Results, BattleHandOverTest, ::testing::ValuesIn(kHandOvers), caseName<HandOver>);
+
+// The loss is played in the game that has just handed over the win, so this also relies on
+// startBattle clearing the result and the state left by the win. The order matters: the loss ends
+// with the revival offer on the screen.
+TEST_F(BattleHandOverTest, HoldsBattleAfterBattleInOneGame) {
+    for (const HandOver& c : kHandOvers) {
+        SCOPED_TRACE(c.name);
+        play(c);
     }
 }
 
@@ -295,9 +325,17 @@
     EXPECT_FALSE(battle().is_press);
 }
 
-TEST_F(BattleFlowTest, TheDebugSwitchStopsWavesTimerAndBoss) {
-    for (int index : {0, 101}) {
-        startBattle(index, /*quiet=*/true);
+// A battle held still by the debug switch.
+struct Held {
+    const char* name;
+    int battle;
+};
+const Held kHeld[] = {{"Story", 0}, {"Practice", 101}};
+
+class BattleDebugSwitchTest : public BattleFlowTest, public ::testing::WithParamInterface<Held> {
+protected:
+    void play(const Held& c) {
+        startBattle(c.battle, /*quiet=*/true);
         step(stepsFor(5));
         EXPECT_EQ(battle().GameTime, 600);
         EXPECT_TRUE(effects(battle().hun_layer, "efx_born").empty());
@@ -313,15 +351,39 @@
         // The timer was set to 0 above and has to be put back before spawning is expected.
         battle().GameTime = 600;
         step(stepsFor(1));
-        EXPECT_FALSE(effects(battle().hun_layer, "efx_born").empty()) << index;
-    }
-}
-
-TEST_F(BattleFlowTest, SoulPowerRecoversEachSecondUpToItsMaximum) {
-    struct Case {
-        int use, max, add, expect;
-    };
-    for (Case c : {Case{40, 50, 2, 42}, Case{49, 50, 2, 50}, Case{40, 50, 0, 40}, Case{50, 50, 3, 50}}) {
+        EXPECT_FALSE(effects(battle().hun_layer, "efx_born").empty()) << c.battle;
+    }
+};
+
+TEST_P(BattleDebugSwitchTest, StopsWavesTimerAndBoss) { play(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Battles, BattleDebugSwitchTest, ::testing::ValuesIn(kHeld), caseName<Held>);
+
+// The practice battle follows a story battle that has just spawned, so its empty field also shows
+// that a new battle clears what the last one left.
+TEST_F(BattleDebugSwitchTest, HoldsBattleAfterBattleInOneGame) {
+    for (const Held& c : kHeld) {
+        SCOPED_TRACE(c.name);
+        play(c);
+    }
+}
+
+// Soul power now, its maximum, the amount a second brings and what the hero has after it.
+struct Recovery {
+    const char* name;
+    int use, max, add, expect;
+};
+const Recovery kRecoveries[] = {
+    {"BelowTheMaximum", 40, 50, 2, 42},
+    {"ExactlyToTheMaximum", 48, 50, 2, 50},
+    {"CappedAtTheMaximum", 49, 50, 2, 50},
+    {"NothingToAdd", 40, 50, 0, 40},
+    {"AlreadyFull", 50, 50, 3, 50},
+};
+
+class BattleRecoveryTest : public BattleFlowTest, public ::testing::WithParamInterface<Recovery> {
+protected:
+    void play(const Recovery& c) {
         // Starting a battle loads these values from the profile, so the case's numbers must be set
         // after it.
         startBattle(0);
@@ -335,6 +397,18 @@
         // be 51 but stops at 50.
         EXPECT_EQ(App::base_use_mp, c.expect) << c.use << " + " << c.add;
     }
+};
+
+TEST_P(BattleRecoveryTest, ArrivesWhenTheSecondIsComplete) { play(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Amounts, BattleRecoveryTest, ::testing::ValuesIn(kRecoveries), caseName<Recovery>);
+
+// Each battle must begin a second of its own, whatever the one before it had counted.
+TEST_F(BattleRecoveryTest, HoldsBattleAfterBattleInOneGame) {
+    for (const Recovery& c : kRecoveries) {
+        SCOPED_TRACE(c.name);
+        play(c);
+    }
 }
 
 TEST_F(BattleFlowTest, TheWarningGoesOnTheFirstStepAfterMoreThanOneSecond) {
@@ -349,23 +423,30 @@
     EXPECT_FALSE(battle().txt_warn->activeSelf());
 }
 
-TEST_F(BattleFlowTest, TheWinIsDeclaredOnlyWithEveryStepRunTheBossDeadAndTheFieldClear) {
-    struct Case {
-        const char* what;
-        int battle;
-        bool last_step, boss_dead, field_clear;
-        WinType before;
-        bool wins;
-    };
-    const Case cases[] = {
-        {"all hold", 0, true, true, true, WinType::None, true},
-        {"practice battle", 100, true, true, true, WinType::None, false},
-        {"a step still to run", 0, false, true, true, WinType::None, false},
-        {"boss alive", 0, true, false, true, WinType::None, false},
-        {"an enemy left", 0, true, true, false, WinType::None, false},
-        {"during the loss delay", 0, true, true, true, WinType::Lose, true},
-    };
-    for (const Case& c : cases) {
+// The conditions of a win, the state the check finds and whether it declares the win.
+struct WinCheck {
+    const char* name;
+    int battle;
+    bool last_step, boss_dead, field_clear;
+    WinType before;
+    bool wins;
+};
+const WinCheck kWinChecks[] = {
+    {"AllHold", 0, true, true, true, WinType::None, true},
+    {"PracticeBattle", 100, true, true, true, WinType::None, false},
+    {"AStepStillToRun", 0, false, true, true, WinType::None, false},
+    {"BossAlive", 0, true, false, true, WinType::None, false},
+    {"AnEnemyLeft", 0, true, true, false, WinType::None, false},
+    // Only a complete win overturns a loss that waits to be handed over.
+    {"AllHoldDuringTheLossDelay", 0, true, true, true, WinType::Lose, true},
+    {"AStepStillToRunDuringTheLossDelay", 0, false, true, true, WinType::Lose, false},
+    {"BossAliveDuringTheLossDelay", 0, true, false, true, WinType::Lose, false},
+    {"AnEnemyLeftDuringTheLossDelay", 0, true, true, false, WinType::Lose, false},
+};
+
+class BattleWinCheckTest : public BattleFlowTest, public ::testing::WithParamInterface<WinCheck> {
+protected:
+    void play(const WinCheck& c) {
         startBattle(c.battle);
         UI_Game& g = battle();
         g.game_battle_step = c.last_step ? g.max_step_count : g.max_step_count - 1;
@@ -380,11 +461,23 @@
         // 0, or its two seconds would be cut short by 0.7.
         g.counter_win = 0.7f;
         g.dealWin();
-        EXPECT_EQ(g.game_is_win == WinType::Win, c.wins) << c.what;
-        EXPECT_EQ(shot->isDestroying(), c.wins) << c.what;
+        EXPECT_EQ(g.game_is_win == WinType::Win, c.wins);
+        EXPECT_EQ(shot->isDestroying(), c.wins);
         if (c.wins) {
-            EXPECT_EQ(g.counter_win, 0) << c.what;
+            EXPECT_EQ(g.counter_win, 0);
         }
+    }
+};
+
+TEST_P(BattleWinCheckTest, NeedsEveryStepRunTheBossDeadAndTheFieldClear) { play(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Conditions, BattleWinCheckTest, ::testing::ValuesIn(kWinChecks), caseName<WinCheck>);
+
+// An enemy left over from one battle must not hold back the win of the next.
+TEST_F(BattleWinCheckTest, HoldsBattleAfterBattleInOneGame) {
+    for (const WinCheck& c : kWinChecks) {
+        SCOPED_TRACE(c.name);
+        play(c);
     }
 }
 
